The report window lets scripts pick a saved report by id, but its tests save just one report, under id 40. A window that ignored which saved report was asked for, or kept answering from the report shown before, would still pass. Please cover choosing between two saved reports that differ in heroes, result, extra values, statistics and properties. After each choice, the result, the extra value, the hero lookups and the result cards should belong to the chosen report. The property lines should do so after moving to the second report. The existing checks stay as they are.

Picking a report by id is the central job of this window: `InitData` selects a cached report, and the lookups and card calls answer from it. The fixture comment says that `SaveBattle` stores its result under id 40, and that is the one report it provides. With a single saved report, the id is hardly exercised. A window that took whichever report happened to be in the cache would give the same answers as one that looked up the requested id.

There is a second weakness in the same place. Some answers come from the window's own report pointer, while others probably go through the driver's static state, such as `mBattleOverDate` and `mBattleExtraDate`. When only one battle has been prepared, the driver's values and the cached values mostly agree. A missed restore of the extra values, for example, could therefore go unnoticed. Two reports that disagree on these points make such a mistake visible.

So I want a second report in the fixture, saved under id 41 on top of the first. It has hero 22 at position 2 and hero 25 at position 5, and hero 25 carries tag 1. Its result is 1, its extra value for key 3 is 44, and it has one statistics entry for id 2. Hero 22 also gets one arm property with value 0.25. Almost every value a lookup can return then differs from report 40, so an answer from the wrong report fails with a number that shows where it came from.

I considered running `SaveBattle` a second time with different events. That would also test how the driver starts another battle, including when it resets its own objects, and this is not the subject of these tests. Placing a finished `BattleAllReportData` straight into the cache map is the opposite extreme, because it bypasses `SaveReport`. Assigning the driver's public state and then calling `SaveReport(41)` sits between the two: it uses the real saving path and keeps the input small.

The assignment must use new objects. If I changed the current result record or extra map in place, and `SaveReport` shares those pointers instead of copying them, report 40 would change as well and the comparison would mean nothing. Replacing the ground info, the result and the extra map as whole objects is safe in both cases. I put a comment there, because the reason is not obvious from the assignments alone.

The order of the calls matters too. Report 41 is saved last, so the driver was last given its values. The lookup test shows 40 first, which means that answering from the leftover driver state would give result 1 and extra value 44 instead of 0 and 33. It then moves the same window to 41, where a stale selection would give 0 and 33 instead of 1 and 44. Both kinds of mistake are caught, and each report needs to be shown only once.

For a concrete lookup, take `GetHeroId(5)`. In the fixture's battle, position 5 holds hero 15, and in the second report it holds hero 25, so the answer must change from 15 to 25. `Getmonsterposid` is checked in both directions. With 40 shown, hero 13 stands at 3 and hero 25 gives 0. With 41 shown, hero 25 stands at 5 and hero 13 gives 0. The zero for an unknown hero matches what `Getmonsterposid(999)` already expects. I also check that `BattleTextClear` is the first script call when the window moves to 41, since otherwise the text of the earlier report could stay on screen.

The cards deserve their own test, because they join two parts of a report: the statistics entry supplies the figures, and the ground info supplies the hero id. For report 40 the expected card starts with 1, 11, 5 and carries 9 as its maximum troops. For report 41 it starts with 2, 22, 7 and carries 8. If the window combined the statistics of one report with the heroes of the other, the card would be missing or show the wrong hero. After the switch, the property output must be exactly one `Addarmprops` call with value 0.25, and the race properties of report 40 must not appear.

I keep the second report close to what the existing checks already establish. The hero with the card is an attacker without master or tag, like hero 11, so the zeros in its expected call rest on the same conditions. The implementation of `UIReportWnd` should still be checked for how it treats a failed lookup after a successful one. The header says only that the report pointer is null until a report is found, so I make no claim about that case here.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file and the fixture comment both need an update. The first should mention switching, and the second should say that a second report can be saved under 41.

@@ -1,4 +1,5 @@
-// The report window's lookups, result cards and the bottom offset of long texts.
+// The report window's lookups, result cards, switching between saved reports and the bottom offset
+// of long texts.
 #include "battle/UIReportWnd.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 
 // Checks the report window against a battle that has been replayed into the driver and saved.
 // SaveBattle pushes the encoded messages, lets InterCmdCtrl read them, adds properties to one hero
-// and stores the result under id 40. InitData then selects a saved report, and the window's
-// getters and card calls answer from it. Script calls are collected as strings in calls.
+// and stores the result under id 40. SaveOtherReport can add a second, different report under id
+// 41. InitData then selects a saved report, and the window's getters and card calls answer from it.
+// Script calls are collected as strings in calls.
 class ReportWndTest : public DriverTest {
  protected:
   // A finished battle saved under id 40, with two statistics entries of which one has no hero.
@@ -46,6 +48,33 @@
     hero1->raceprops = host::lua::Array<std::shared_ptr<battle::report::prop>>::Of({p, p});
     InterCmdCtrl::SaveReport(40);
     // Drops the calls made while the battle was prepared, so tests see only what the window does.
+    calls.clear();
+  }
+  // A second report saved under id 41, to be called after SaveBattle. Its heroes, result, extra
+  // value, statistics and properties all differ from those of report 40.
+  void SaveOtherReport() {
+    auto p = std::make_shared<battle::report::prop>();
+    p->id = 31;
+    p->val = 0.25f;
+    auto hero2 = Hero(2, 22);
+    hero2->armprops = host::lua::Array<std::shared_ptr<battle::report::prop>>::Of({p});
+    auto g = std::make_shared<battle::report::groundinfo>();
+    using Heroes = host::lua::Array<std::shared_ptr<battle::report::heroinfo>>;
+    g->atk = Heroes::Of({hero2});
+    g->def = Heroes::Of({Hero(5, 25, 0, 1)});
+    auto s = std::make_shared<battle::report::over::info>();
+    s->id = 2;
+    s->phurt = 7;
+    s->maxtroops = 8;
+    auto o = std::make_shared<battle::report::over>();
+    o->result = 1;
+    o->statistics = host::lua::Array<std::shared_ptr<battle::report::over::info>>::Of({s});
+    // The driver gets new objects, because changing its current ones could also change report 40.
+    InterCmdCtrl::mBattleSaveGroundinfo = g;
+    InterCmdCtrl::mBattleOverDate = o;
+    InterCmdCtrl::mBattleExtraDate = std::make_shared<InterCmdCtrl::ExtraMap>();
+    (*InterCmdCtrl::mBattleExtraDate)[3] = 44;
+    InterCmdCtrl::SaveReport(41);
     calls.clear();
   }
   UIReportWnd wnd;
@@ -85,6 +114,26 @@
   EXPECT_EQ(wnd.Getmonsterposid(999), 0);
 }
 
+TEST_F(ReportWndTest, LookupsFollowTheChosenReport) {
+  SaveBattle();
+  SaveOtherReport();
+  // The driver was last given the values of 41, so answers left over from it would show here.
+  wnd.InitData(40);
+  EXPECT_EQ(wnd.GetTlement(), 0);
+  EXPECT_EQ(wnd.GetExtraDate(3), 33);
+  EXPECT_EQ(wnd.GetHeroId(5), 15);
+  EXPECT_EQ(wnd.Getmonsterposid(13), 3);
+  EXPECT_EQ(wnd.Getmonsterposid(25), 0);
+  calls.clear();
+  wnd.InitData(41);
+  EXPECT_EQ(calls.front(), "UIReportWnd.BattleTextClear()");
+  EXPECT_EQ(wnd.GetTlement(), 1);
+  EXPECT_EQ(wnd.GetExtraDate(3), 44);
+  EXPECT_EQ(wnd.GetHeroId(5), 25);
+  EXPECT_EQ(wnd.Getmonsterposid(25), 5);
+  EXPECT_EQ(wnd.Getmonsterposid(13), 0);
+}
+
 TEST_F(ReportWndTest, ResultCardsAndPropertyLinesSkipEntriesWithoutAHero) {
   SaveBattle();
   wnd.InitData(40);
@@ -102,6 +151,26 @@
                 "UIReportWnd.Addraceprops(1, 0, 21, 11, 0.5)"}));
 }
 
+TEST_F(ReportWndTest, CardsAndPropertyLinesFollowTheChosenReport) {
+  SaveBattle();
+  SaveOtherReport();
+  wnd.InitData(40);
+  calls.clear();
+  wnd.SetResultUIData();
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{
+                "UIReportWnd.SetResultCardData(1, 11, 5, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0)"}));
+  wnd.InitData(41);
+  calls.clear();
+  wnd.SetResultUIData();
+  wnd.SetAddarmAndrace();
+  // Report 41 has no race properties, so any Addraceprops call here would belong to report 40.
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{
+                "UIReportWnd.SetResultCardData(2, 22, 7, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0)",
+                "UIReportWnd.Addarmprops(2, 0, 31, 22, 0.25)"}));
+}
+
 TEST(ReportWndLayout, LongTextsMoveTheBottomOffset) {
   auto go = host::GameObject::CreateIn("text", nullptr);
   auto rect = go->AddComponent<host::RectTransform>();
